ScriptControl can save a restore point and return to it, but the class instance tests cover only Reset and the destruction of the engine. Nothing here states what becomes of a global instance at Restore, although a host that relies on it expects terminators to run exactly as at Reset. Please cover this. A restored control should end its global instances once, forget names declared later, empty earlier variables, and undo a replaced function. When an instance already exists, no restore point should be kept, and Restore should just reset. Existing checks must stay as strict as they are.

The opening comment promises Class_Terminate "when the last reference goes, at Reset and with the engine", and GlobalInstancesEndAtResetAndWithTheEngine checks the last two of these. ScriptControl has a third way to drop the scripts' variables, namely Restore. Its header says that Restore releases them, terminators included, as Reset does, and that every name then means again what it meant at the restore point. Class instances are where a mistake in that promise shows first, because a terminator that is skipped or run twice leaves a visible trace in the log.

The difference between the two calls decides what is worth testing. After Reset the code and the registered objects are gone, so the end of the instance is the main thing to observe. After Restore the class, the function Make and the registered Log must still work, while the variables must not keep their values. A test that only looks for "bye kept" would therefore pass even if Restore did nothing more than Reset.

The first case declares a variable named before, saves the point, creates the global instance kept and then runs Set before = kept. Two variables now refer to one instance, so Restore must produce exactly one note, "bye kept". I share one instance rather than create two, because the header does not say in which order Reset releases separate globals. Two different notes would tie the test to an order that nobody promises.

After that Restore, the two names must differ. The variable before was declared ahead of the point, so it exists and is Empty again, and IsEmpty(before) gives True. The variable kept was declared afterwards, so evaluating it must fail with ErrVariableUndefined, which is 500. The header gives that number for a name that no code declared and no object registered. A Restore that only cleared the values would return Empty for kept, and this check would catch it.

The same case then adds the text that creates kept a second time and resets the control. No note may appear before the Reset, and "bye kept" must appear after it. This shows that the class, Make and the registered log all survive Restore in working order, since the second terminator can only report if all three are usable. It also follows the likely life of a host that prepares once and runs many times.

The second case is about a replaced function. AddCode lets a later procedure of the same name replace the earlier one, so after the point I give Make a body that returns Nothing. The text that creates kept then leaves it as Nothing, and kept Is Nothing gives True. After Restore, the identical text must produce a real instance whose Name is "kept". Using the same text on both sides matters: the engine does not parse a known text again, so this also checks that the text it keeps finds the restored Make and not the replacement.

The third case is the refusal. SaveRestorePoint returns false once code has run, and creating a global instance runs code. The later Restore must also return false, yet it still resets, so the instance has to end with "bye kept". Both kept and Make are undefined afterwards. I check Make by its bare name because error 500 is documented for that. I do not check the name Log, because VBScript has a built-in function of the same name, so its evaluation after a reset need not fail with 500.

These cases read the log several times within one test, and the present style makes that awkward. The condition test compares log->notes and then clears it by hand, while the global instance test lets the list grow and compares the whole of it again. I prefer one member on Log, Take, which returns the notes and leaves none behind. Each check then states only what happened since the previous one, and nobody can forget the clearing. It uses std::exchange, so the file includes the utility header.

Moving the existing checks to Take must not weaken them. In the global instance test, the list today is "bye kept" after Reset and "bye kept", "bye last" once the second control is destroyed. With Take, the first comparison still sees "bye kept" and empties the list, and the second sees "bye last" alone. A late or repeated "bye kept" would still appear in the second comparison and fail it. The condition test keeps its comparison of the same six notes, and the list is empty before Failing runs, as it is now.

Checking an error number needs a little support as well. EXPECT_THROW only proves that some vb::Error was raised, and for an undefined name the number is the whole point. A small function in the fixture, EvalError, evaluates an expression and returns the number of the error raised, or 0 when none is raised. Three checks use it, so it earns its place there. It catches vb::Error alone, so any other exception still fails the test by itself.

The text that creates kept is needed by the existing global test and by all three new cases, so it becomes the constant kKeep beside the class text. The opening comment has to mention Restore too, otherwise it would describe less than the file checks. In the first case I also check that Error().Number is 0 after Restore. That record belongs to the last AddCode, which succeeded, so a failure inside a terminator must not show up in it.

I leave two things out on purpose. The header does not settle what happens to an instance that the host itself still holds across a Restore, so a check there would be a guess. It also does not say outright whether one saved point serves several Restore calls, though it probably does, so each case restores once. Everything else that I expect follows from the ScriptControl header or from behaviour that the present tests already rely on, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Instances of the scripts' classes as the host meets them: their members through the object
-// interface, and Class_Terminate when the last reference goes, at Reset and with the engine.
+// interface, and Class_Terminate when the last reference goes, at Reset, at Restore and with the
+// engine.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/Conversions.h"
 #include "runtime/Object.h"
@@ -22,6 +24,8 @@
             return Variant();
         });
     }
+    // The notes since the last call, leaving none.
+    QStringList Take() { return std::exchange(notes, {}); }
     QString TypeName() const override { return "Log"; }
 };
 
@@ -41,12 +45,25 @@
     "  Make.Name = n\n"
     "End Function\n";
 
+// Makes an instance that only the global variable `kept` refers to.
+const char* kKeep = "Dim kept\nSet kept = Make(\"kept\")";
+
 class ScriptClasses : public ::testing::Test {
   protected:
     void SetUp() override {
         control.AddObject("Log", log);
         control.AddCode(kDoor);
     }
+    // The number of the error that evaluating the expression raises; 0 when it raises none.
+    int32_t EvalError(const QString& expression) {
+        try {
+            control.Eval(expression);
+        } catch (const vb::Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     ScriptControl control;
 };
@@ -70,24 +87,65 @@
         "Sub Failing()\n  On Error Resume Next\n  If New Door Then Log.Note \"not reached\"\n"
         "  Log.Note Err.Number\nEnd Sub");
     control.Run("Test");
-    EXPECT_EQ(log->notes, QStringList({"then", "bye flag", "after", "loop", "bye flag", "end"}));
-    log->notes.clear();
+    EXPECT_EQ(log->Take(), QStringList({"then", "bye flag", "after", "loop", "bye flag", "end"}));
     control.Run("Failing");
     EXPECT_EQ(log->notes, QStringList({"450", "bye "}));
 }
 
 TEST_F(ScriptClasses, GlobalInstancesEndAtResetAndWithTheEngine) {
-    control.AddCode("Dim kept\nSet kept = Make(\"kept\")");
+    control.AddCode(kKeep);
     EXPECT_TRUE(log->notes.isEmpty());
     control.Reset();
-    EXPECT_EQ(log->notes, QStringList({"bye kept"}));
+    EXPECT_EQ(log->Take(), QStringList({"bye kept"}));
     {
         ScriptControl other;
         other.AddObject("Log", log);
         other.AddCode(kDoor);
         other.AddCode("Dim last\nSet last = Make(\"last\")");
     }
-    EXPECT_EQ(log->notes, QStringList({"bye kept", "bye last"}));
+    EXPECT_EQ(log->Take(), QStringList({"bye last"}));
+}
+
+// Restore releases the variables as Reset does, but what was prepared before the restore point
+// stays: the class, its maker and the log serve the next instance as they are.
+TEST_F(ScriptClasses, GlobalInstancesEndAtRestoreAndTheirClassStays) {
+    control.AddCode("Dim before");
+    ASSERT_TRUE(control.SaveRestorePoint());
+    control.AddCode(kKeep);
+    control.AddCode("Set before = kept");
+    EXPECT_TRUE(log->notes.isEmpty());
+    EXPECT_TRUE(control.Restore());
+    EXPECT_EQ(log->Take(), QStringList({"bye kept"}));
+    EXPECT_EQ(control.Error().Number, 0);
+    EXPECT_EQ(control.Eval("IsEmpty(before)"), Variant(true));
+    EXPECT_EQ(EvalError("kept"), vb::ErrVariableUndefined);
+    control.AddCode(kKeep);
+    EXPECT_TRUE(log->notes.isEmpty());
+    control.Reset();
+    EXPECT_EQ(log->Take(), QStringList({"bye kept"}));
+}
+
+// The same text makes an instance again once the function that replaced the maker is undone.
+TEST_F(ScriptClasses, RestoreBringsBackAReplacedMaker) {
+    ASSERT_TRUE(control.SaveRestorePoint());
+    control.AddCode("Function Make(n)\n  Set Make = Nothing\nEnd Function");
+    control.AddCode(kKeep);
+    EXPECT_EQ(control.Eval("kept Is Nothing"), Variant(true));
+    EXPECT_TRUE(control.Restore());
+    EXPECT_TRUE(log->notes.isEmpty());
+    control.AddCode(kKeep);
+    EXPECT_EQ(control.Eval("kept.Name"), Variant(QStringLiteral("kept")));
+}
+
+// Making an instance runs code, so no restore point is kept and Restore only resets.
+TEST_F(ScriptClasses, RestoreWithoutAPointEndsInstancesAndDropsTheCode) {
+    control.AddCode(kKeep);
+    EXPECT_FALSE(control.SaveRestorePoint());
+    EXPECT_TRUE(log->notes.isEmpty());
+    EXPECT_FALSE(control.Restore());
+    EXPECT_EQ(log->Take(), QStringList({"bye kept"}));
+    EXPECT_EQ(EvalError("kept"), vb::ErrVariableUndefined);
+    EXPECT_EQ(EvalError("Make"), vb::ErrVariableUndefined);
 }
 
 TEST_F(ScriptClasses, TheHostReachesPublicMembersAndTheDefault) {
